Version information can only be read from a 64-bit library that still has its section header table. A 32-bit little-endian library with the same note, or a library whose section headers have been stripped, is reported with 1813 as if it had no version block, although the note is still in the file. VersionBlock::read should find the version note in 32-bit as well as 64-bit little-endian ELF files, and, when a file has no section header table, in its note segments. Files that have section headers should still be judged by their named section alone.

VersionBlock::read opens the file, asks read_note_section for the contents of one section, and then walks the notes in those bytes. Every failure of read_note_section becomes kResourceTypeNotFound, which is 1813. So whatever read_note_section refuses looks to a caller exactly like a library that was never given a version block.

It refuses two kinds of file that may well carry the note. The first is any file whose e_ident[EI_CLASS] is not ELFCLASS64, because the header is read as an Elf64_Ehdr from the start. The second is a file without a section header table. Stripping tools that remove the table set e_shoff, e_shnum and e_shstrndx to zero, and the test header.e_shstrndx >= header.e_shnum is then 0 >= 0, which is true, so the function returns false.

In both cases the note itself is fine. Its layout is defined as 32-bit and 16-bit little-endian fields with padding to 4 bytes, and nothing in it depends on the file class. Section headers are not needed at run time either. The program headers are what the loader uses, and a linker normally covers a loaded note section with a PT_NOTE segment. The information is therefore still in the file, and only the way to it is missing.

The cost is real for the code that uses the block: the version text code returns std::nullopt when the translation or text query fails, and a block that was never filled fails both. A version report for a stripped library is then empty, and nothing indicates that the reader simply did not understand the layout.

I separate two questions that are joined today: where in the file the notes may lie, and which note among them is the version note. The first answer becomes a list of NoteRange values, each an offset and a length. The second becomes decode_note, which takes the walk out of read with its conditions unchanged. A list is needed because a file can have several PT_NOTE segments, for instance one with the build id and another with the version note, and the reader cannot tell them apart by name.

For the two file classes I use templates over a small struct that names the file header, section header and program header types. The field names in Elf32 and Elf64 structures are the same, so the section search keeps its logic and only its types vary. The alternative is to convert every Elf32 header into its Elf64 counterpart after reading. That would mean copying fields by hand for three structures, and a forgotten field would go unnoticed. With the template, sizeof supplies the right entry size for each class.

The choice of class has to come before the full header is read, because the two headers differ in size: 52 bytes for Elf32_Ehdr and 64 for Elf64_Ehdr. So find_note_ranges reads only the EI_NIDENT identification bytes, checks the magic and the little-endian mark, and then switches on EI_CLASS. A class that is neither 32-bit nor 64-bit still answers false.

The segments are consulted only when e_shoff is 0, which is how ELF states that there is no section header table. I considered falling back whenever the named section is not found, but that would change the answer for files that are judged today. A file with a NOBITS or oversized section of the right name fails on purpose, and a fallback would quietly overrule that decision. With e_shoff as the criterion, a file that has a table is judged by it alone.

The segment search needs its own bounds, in line with the existing ones. I allow at most 256 program headers and apply the 64 KiB limit to each segment. An oversized segment is skipped rather than failing the file, unlike the named section, because an unnamed segment may have nothing to do with the version note. When a program header cannot be read, the search stops, since the headers after it lie further past the end of the file, and the ranges found so far are still used.

There is one trap in reading several ranges from the same std::ifstream. A short read sets failbit, and seekg and read do nothing useful while it is set. If the first segment ran past the end of the file, a perfectly good second one would fail as well. The same applies when the last program header read was the one that failed. So read calls file.clear() before each range.

Take a 64-bit stripped library with e_shoff 0, e_shnum 0 and two PT_NOTE segments, the first holding a build id and the second the version note. Today the header check fails and read gives 1813. With the change, both segments become ranges. decode_note finds no note of the wanted type and name in the first and returns false, then decodes the second, and read gives win::kSuccess.

Take also a 32-bit library with its section table intact. Its EI_CLASS byte is 1, while the present check demands 2, so the result is 1813 before any section is looked at. With the change, the header is read as Elf32_Ehdr, e_shentsize is compared with the 40 bytes of Elf32_Shdr instead of the 64 bytes of Elf64_Shdr, and the section is found by its name as in a 64-bit file. The file offsets in that class are 32 bits wide, so I widen e_shoff and e_phoff to std::uint64_t before adding the index term.

Some comments have to follow. The file comment describes read_note_section and a single section, and the remark in take_span says that read compares the sizes, which becomes the job of decode_note. One assumption still has to be checked on a real build: the version section must have the type SHT_NOTE, because a linker would probably not cover it with a PT_NOTE segment otherwise. A look at the program headers of one built library settles that.

Tests can build small ELF images in memory and write them to a temporary file. They should pin down success for a 32-bit file with the named section, for a file of each class with e_shoff 0 and one note segment, and for a first segment that is truncated or foreign followed by a good one. They should also pin down 1813 for a stripped file without any note segment, for big-endian data, and for a file that has a section table without the named section although a PT_NOTE segment holds the note.

@@ -1,8 +1,9 @@
 /*
  * Reads version information that a library carries in an ELF note and answers version-resource
- * style path queries on it. read opens the file, and read_note_section finds the section named
- * vn::kSectionName through the section-name string table. The Reader then walks the notes in that
- * section until one of type vn::kNoteType named vn::kNoteName decodes. decode takes the fixed
+ * style path queries on it. read opens the file, and find_note_ranges says where its notes lie: in
+ * the section named vn::kSectionName or, when the file has no section header table, in its PT_NOTE
+ * segments. 32-bit and 64-bit little-endian files are both understood. decode_note then walks the
+ * notes of a range until one of type vn::kNoteType named vn::kNoteName decodes. decode takes the fixed
  * info, one translation and up to kMaxTexts name and value texts widened from UTF-8 to UTF-16. A
  * block is only replaced by a fully parsed one, and the queries compare ASCII letters without
  * case.
@@ -26,7 +27,9 @@
 
 // Bounds on what a file may make this reader read.
 constexpr std::size_t kMaxSections = 4096;
-// The note section may hold up to 64 KiB, and the section-name table up to 16 times that, 1 MiB.
+constexpr std::size_t kMaxSegments = 256;
+// The note section and each note segment may hold up to 64 KiB, and the section-name table up to 16
+// times that, 1 MiB.
 constexpr std::size_t kMaxNoteSection = 64 * 1024;
 constexpr std::size_t kMaxTexts = 64;
 
@@ -46,22 +49,41 @@
   return static_cast<bool>(file);
 }
 
-// The contents of the section holding the version note; false when the file is
-// no 64-bit little-endian ELF file or has no such section.
-bool read_note_section(std::ifstream& file, std::vector<std::byte>& section) {
-  Elf64_Ehdr header;
-  if (!read_at(file, 0, header)) return false;
-  // Checks the magic, the 64-bit class, little-endian data and the header entry size, and bounds
-  // the loop below to 4096 section headers; e_shstrndx must name one of them.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum) {
+// The header types of the two ELF file classes. Their fields have the same names in both, so the
+// searches below are written once for either class.
+struct Elf32 {
+  using FileHeader = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+  using ProgramHeader = Elf32_Phdr;
+};
+
+struct Elf64 {
+  using FileHeader = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+  using ProgramHeader = Elf64_Phdr;
+};
+
+// A part of the file that holds notes one after another.
+struct NoteRange {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The range of the section holding the version note; false when the section header table is
+// malformed or has no such section.
+template <class Elf>
+bool find_note_section(std::ifstream& file, const typename Elf::FileHeader& header, std::vector<NoteRange>& ranges) {
+  using SectionHeader = typename Elf::SectionHeader;
+  // Checks the header entry size, and bounds the loop below to 4096 section headers; e_shstrndx
+  // must name one of them.
+  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum > kMaxSections ||
+      header.e_shstrndx >= header.e_shnum) {
     return false;
   }
-  auto section_header = [&](std::size_t index, Elf64_Shdr& entry) {
-    return read_at(file, header.e_shoff + index * sizeof(Elf64_Shdr), entry);
+  auto section_header = [&](std::size_t index, SectionHeader& entry) {
+    return read_at(file, std::uint64_t{header.e_shoff} + index * sizeof(SectionHeader), entry);
   };
-  Elf64_Shdr names;
+  SectionHeader names;
   std::vector<std::byte> name_table;
   // The name table is read whole so that each section's sh_name can be resolved as an offset into
   // it.
@@ -71,7 +93,7 @@
   }
   const std::string_view table(reinterpret_cast<const char*>(name_table.data()), name_table.size());
   for (std::size_t index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr entry;
+    SectionHeader entry;
     // A header that cannot be read, or whose name offset lies outside the table, is skipped rather
     // than failing the file.
     if (!section_header(index, entry) || entry.sh_name >= table.size()) continue;
@@ -81,9 +103,55 @@
     // The first section with the wanted name decides: a NOBITS or oversized one fails instead of
     // the search going on.
     if (entry.sh_type == SHT_NOBITS || entry.sh_size > kMaxNoteSection) return false;
-    return read_bytes(file, entry.sh_offset, static_cast<std::size_t>(entry.sh_size), section);
+    ranges.push_back({entry.sh_offset, static_cast<std::size_t>(entry.sh_size)});
+    return true;
   }
   return false;
+}
+
+// The ranges of the PT_NOTE segments; false when the program header table is malformed or has no
+// note segment within the size limit.
+template <class Elf>
+bool find_note_segments(std::ifstream& file, const typename Elf::FileHeader& header, std::vector<NoteRange>& ranges) {
+  using ProgramHeader = typename Elf::ProgramHeader;
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum > kMaxSegments) return false;
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    ProgramHeader entry;
+    // Once a header lies past the end of the file, so do the ones after it.
+    if (!read_at(file, std::uint64_t{header.e_phoff} + index * sizeof(ProgramHeader), entry)) break;
+    // Segments have no names, so an oversized one need not be the one with the version note and is
+    // passed over.
+    if (entry.p_type != PT_NOTE || entry.p_filesz > kMaxNoteSection) continue;
+    ranges.push_back({entry.p_offset, static_cast<std::size_t>(entry.p_filesz)});
+  }
+  return !ranges.empty();
+}
+
+template <class Elf>
+bool find_note_ranges_in(std::ifstream& file, std::vector<NoteRange>& ranges) {
+  typename Elf::FileHeader header;
+  if (!read_at(file, 0, header)) return false;
+  // An e_shoff of 0 says that the file has no section header table. A file that has one is judged
+  // by it alone.
+  if (header.e_shoff == 0) return find_note_segments<Elf>(file, header, ranges);
+  return find_note_section<Elf>(file, header, ranges);
+}
+
+// Where the version note may lie; false when the file is no little-endian ELF file or has no place
+// for the note.
+bool find_note_ranges(std::ifstream& file, std::vector<NoteRange>& ranges) {
+  // The identification bytes are the same in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(file, 0, ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return find_note_ranges_in<Elf32>(file, ranges);
+    case ELFCLASS64:
+      return find_note_ranges_in<Elf64>(file, ranges);
+    default:
+      return false;
+  }
 }
 
 class Reader {
@@ -101,8 +169,8 @@
     return true;
   }
   std::span<const std::byte> take_span(std::size_t length) {
-    // An overrun answers an empty span without advancing; read tells it from a real empty part by
-    // comparing sizes.
+    // An overrun answers an empty span without advancing; decode_note tells it from a real empty
+    // part by comparing sizes.
     if (length > data_.size() - at_) return {};
     const auto part = data_.subspan(at_, length);
     at_ += length;
@@ -119,6 +187,28 @@
   std::span<const std::byte> data_;
   std::size_t at_ = 0;
 };
+
+// Decodes the version note, named "ZYN", among the notes that data holds one after another; false
+// when there is no well-formed one.
+bool decode_note(std::span<const std::byte> data, VersionBlock& block) {
+  Reader notes(data);
+  std::uint32_t name_size = 0, descriptor_size = 0, type = 0;
+  // Each note is a 12-byte header of name size, descriptor size and type, followed by the name and
+  // the descriptor, each padded by vn::padded.
+  while (notes.u32(name_size) && notes.u32(descriptor_size) && notes.u32(type)) {
+    const auto name = notes.take_span(vn::padded(name_size));
+    const auto descriptor = notes.take_span(vn::padded(descriptor_size));
+    // A truncated note ends the walk; a note of another type or name, or one that fails to decode,
+    // is passed over.
+    if (name.size() != vn::padded(name_size) || descriptor.size() != vn::padded(descriptor_size)) break;
+    const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name_size);
+    // Only the first name_size and descriptor_size bytes count, leaving out the padding.
+    if (type == vn::kNoteType && name_text == vn::kNoteName && block.decode(descriptor.first(descriptor_size))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // UTF-8 to UTF-16; false for malformed text.
 bool widen(std::string_view text, std::u16string& wide) {
@@ -178,24 +268,13 @@
   note_thread();
   std::ifstream file(path, std::ios::binary);
   if (!file) return win::kFileNotFound;
-  std::vector<std::byte> section;
-  if (!read_note_section(file, section)) return kResourceTypeNotFound;
-  // The section holds notes one after another; the version note is named "ZYN".
-  Reader notes(section);
-  std::uint32_t name_size = 0, descriptor_size = 0, type = 0;
-  // Each note is a 12-byte header of name size, descriptor size and type, followed by the name and
-  // the descriptor, each padded by vn::padded.
-  while (notes.u32(name_size) && notes.u32(descriptor_size) && notes.u32(type)) {
-    const auto name = notes.take_span(vn::padded(name_size));
-    const auto descriptor = notes.take_span(vn::padded(descriptor_size));
-    // A truncated note ends the walk; a note of another type or name, or one that fails to decode,
-    // is passed over.
-    if (name.size() != vn::padded(name_size) || descriptor.size() != vn::padded(descriptor_size)) break;
-    const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name_size);
-    // Only the first name_size and descriptor_size bytes count, leaving out the padding.
-    if (type == vn::kNoteType && name_text == vn::kNoteName && block.decode(descriptor.first(descriptor_size))) {
-      return win::kSuccess;
-    }
+  std::vector<NoteRange> ranges;
+  if (!find_note_ranges(file, ranges)) return kResourceTypeNotFound;
+  std::vector<std::byte> data;
+  for (const NoteRange& range : ranges) {
+    // An earlier read past the end of the file must not make this one fail.
+    file.clear();
+    if (read_bytes(file, range.offset, range.length, data) && decode_note(data, block)) return win::kSuccess;
   }
   return kResourceTypeNotFound;
 }
